The test hook that raises mapped errors mishandles unusable payloads: a non-integer or out-of-range errno still becomes an I/O error for a bogus code, and a non-exception given for "python" surfaces as an unrelated SystemError. Reject such payloads clearly, so a mistaken test cannot pass by accident.

`t_raise` exists so that tests can check which Python exception a core `Error` becomes, and two of its kinds depend on the payload. For "errno", the result of `PyLong_AsLong(payload)` goes straight through a cast to `int` into `IoError::from_errno`. `PyLong_AsLong` reports failure by returning -1 with an exception set, and nothing looks at that exception. For "python", the payload goes to `PyErr_SetObject` together with its own type, although the comment requires an exception instance and nothing enforces it.

Take `t_raise("errno", None)`. Today the conversion sets a TypeError and returns -1, and `raise` then runs for errno -1, so the caller probably sees an OSError instead of the TypeError. With a 64-bit `long`, a payload of 2**32 + 2 is cut down to 2, which is ENOENT on the usual platforms, so a test expecting a missing-file error would pass for the wrong reason. After the change, the first call raises the TypeError from the conversion and the second raises OverflowError. For "python", passing the class `ValueError` instead of an instance makes `PyErr_SetObject` complain with a SystemError, which `take_python_error` then carries as if it were the requested exception. That call now raises a TypeError naming the payload's type.

I keep `PyLong_AsLong` and test for -1 together with `PyErr_Occurred()`, because -1 alone is also a legitimate conversion result. The range check needs `std::numeric_limits`, hence the `<limits>` include. I prefer this to parsing the payload with an integer format, because the same optional argument has to hold an exception object for the other kind. For "python", `PyExceptionInstance_Check` tests exactly what the comment promises, and it has to run before `PyErr_SetObject`.

Integers that fit an `int` still reach `from_errno` with the same value, including zero and negative ones, and exception instances still take the same route through `detached`. The comment above the hook gains the new failures. A test should pin down TypeError for `None` under "errno", OverflowError for 2**32 + 2, and TypeError for both a plain string and an exception class under "python". It should also check that a valid instance still comes back as the same object.

@@ -3,6 +3,7 @@
 // installed; it links the same shared core and binding as quillmark._native.
 
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,6 +102,8 @@
 // kinds: "index", "query", "invalid", "storage", "score_count", "nan", "errno"
 // (payload: errno), "io_message", "invariant", "bad_alloc", "python" (payload:
 // an exception instance, carried through a worker thread as External).
+// A payload of the wrong type is a TypeError, an errno beyond int an
+// OverflowError.
 PyObject* t_raise(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     const char* kind;
@@ -113,12 +116,25 @@
     if (k == "storage") return raise(Error::storage("storage message"));
     if (k == "score_count") return raise(RankingError::score_count(5, 2));
     if (k == "nan") return raise(RankingError::nan_score(3));
-    if (k == "errno") return raise(IoError::from_errno(static_cast<int>(PyLong_AsLong(payload))));
+    if (k == "errno") {
+      const long code = PyLong_AsLong(payload);
+      if (code == -1 && PyErr_Occurred()) return nullptr;
+      if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) {
+        PyErr_SetString(PyExc_OverflowError, "the errno payload does not fit an int");
+        return nullptr;
+      }
+      return raise(IoError::from_errno(static_cast<int>(code)));
+    }
     if (k == "io_message") return raise(IoError::with_message(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
     if (k == "invariant") invariant_failed("an invariant broke");
     if (k == "bad_alloc") throw std::bad_alloc();
     if (k == "logic") throw std::logic_error("a stray C++ exception");
     if (k == "python") {
+      if (!PyExceptionInstance_Check(payload)) {
+        PyErr_Format(PyExc_TypeError, "the python payload must be an exception instance, not %.200s",
+                     Py_TYPE(payload)->tp_name);
+        return nullptr;
+      }
       PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(payload)), payload);
       Error carried = take_python_error();
       // Travel through a detached region, as core errors do.
